Counting a ticket file's coverage always goes through every possible main draw of the game, even when the lines use only some of its numbers. The guarantee rows over the used numbers then come as extra work on top. A file built on a dozen numbers of 6/49 therefore takes about as long as one that uses all 49.

When the lines leave some of the game's numbers unused, the count should take only the work that the used numbers call for, and progress should measure that smaller amount. The tier counts and guarantee rows must stay exactly as they are now.

The constructor sets `workTotal_` to `binomial(n, k)` plus `binomial(v, drawn)` for each entry of `rowSizes_`, and it always builds the first `HitWalk` over all `n` numbers. So the coverage pass visits every main draw, whatever the lines hold. After that, `walkRowUnit` visits sets of pool numbers again, only to fill the guarantee rows. The size of `pool_` affects the second part of the work but not the first, and the first part is by far the larger one for a small pool.

Most of that first part is repetition when `v` is well below `n`. The pool is the set of numbers that the lines use, so a drawn number outside it adds no match to any line. Two main draws with the same pool numbers therefore give every line the same match count. If `drawn` numbers of a main draw lie in the pool, the other `k - drawn` can be chosen in `binomial(n - v, k - drawn)` ways, and all of those draws have the same best match.

This means that one visit to a set of pool numbers can stand for all those main draws. The guarantee rows already visit these sets for every possible `drawn` from 2 upwards, so a row's walk can fill both its own counts and its share of the coverage. Only the main draws with one pool number or none are left over. They amount to `v + 1` sets, which are few enough to count in one step without a walk.

Take a 6/49 game and a file whose lines use 12 numbers. At present the total is 13,983,816 main draws plus 924, 792, 495, 220 and 66 sets for the rows, which makes 13,986,313. With the rows doing both jobs, the total is 2,497 row sets plus 13 for the leftover draws, which makes 2,510. Weighted by the choices among the 37 unused numbers, those 2,510 sets add up to 13,983,816 main draws again, so no draw is lost or counted twice.

A file with the single line 1 to 6 shows the weights at work. The row for 3 drawn in the pool has 20 sets, and each one gives a best match of 3. At present the coverage pass finds the matching main draws one at a time. With the new counting, each of the 20 sets stands for `binomial(43, 3)`, or 12,341, main draws, so match 3 receives 246,820 of them. The row itself must still show 20, because its cases are sets of pool numbers and not main draws.

That difference decides where the weight goes. `walkCoverageUnit` adds one to the row's count for each set, and the weight applies only to `drawsByTier_`. I could multiply each addition to `drawsByTier_` instead, but `countBonusDraws` and `countExtraBalls` would both need the weight as well, and their parameters are declared in the header. It is simpler to set the earlier totals aside, let a unit count its sets once each, then multiply the result and add the earlier totals back. A small helper, `widen`, does this for both callers.

The extra ball and the bonus pool need no new rule for this. Bonus numbers come from a separate drum, so the numbers drawn outside the main pool do not affect them. For an extra ball, only numbers that some line holds can lift a line, and all of those are in the pool. `others` stays `n - k` for each main draw, so every main draw behind one set has the same spread of extras over the tiers.

`countExtraBalls` does need care with the set it excludes. It collects `number` and the leading numbers of `walk_`, and today these make up the whole main draw. In a row's walk they are only the part of the draw that lies in the pool. That is enough, because the numbers it visits come from lines, and no line holds a number outside the pool. The one-step count has no walk, so the leading numbers must be read only when `walk_` exists.

The draws with no pool number must not be forgotten, because they are not always losing draws. A game may pay for bonus numbers alone, and then such a draw can still win through a line's bonus. I therefore send this case through the same counting lambda, with zero matches for every line and 0 as the number. `NumberSet` ignores numbers below 1, so 0 marks nothing as drawn. Draws with one pool number go through the lambda with the membership of that number.

Some of these cases cannot happen. In 6/49 with 46 numbers in the pool, only 3 lie outside, so no main draw has fewer than 3 pool numbers. `binomial(3, 6)` and `binomial(3, 5)` are both 0, and the one-step count skips a case whose weight is 0. The condition on `rowSizes_` already leaves out impossible rows in the same way. The rows and the leftover step therefore cover each possible count of pool numbers exactly once.

A pool of all `n` numbers keeps the present order of work. The only possible row is then the one for `k`, its weight is `binomial(0, 0)`, and nothing can be saved by skipping the coverage walk. That walk still fills `mainBest_`, which `startRow` reuses, so its total stays `binomial(n, k)` twice. It can run over `pool_` directly, since `pool_` then holds the same numbers 1 to `n` as the separate list that is built today. The best match goes to `mainBest_` while `rows_` is empty, and to the current row afterwards.

`advance` keeps its states. When there is no walk at the start, `walkCoverageUnit` does the leftover step, `coverageDone_` becomes true, and `workDone_` grows by `pool_.size() + 1`. The rows then follow in their usual order. The step is short next to a unit of a large walk, so time slices should stay as responsive as they are. The odds window sets its progress bar from `progress()`, and the bar now moves against the smaller total. `drawsByTier()` is documented as complete only once the job has ended unstopped, so the order in which tiers fill up does not matter to callers.

The gain shrinks as the pool grows, but it never becomes a loss. With 40 of 49 numbers used, the total falls from 18,582,254 sets to 4,598,479. Every possible set of pool numbers belongs to at least one main draw, so there can never be more such sets than main draws. For that reason I see no need for a threshold that chooses between two methods; whether the pool holds every number is a sufficient test.

A test should compare `drawsByTier()` with a plain count over every main draw of a small game, for files that leave numbers unused. It should cover a plain game, one with an extra ball and one with a bonus pool, including a tier that pays with no main number. The tiers should add up to `possibleDraws()`, and each row's counts should add up to its `cases`. One pool should leave fewer than `k - 1` numbers outside, so that the skipped cases are exercised, and one file should use every number to hold the unchanged path in place.

@@ -1,11 +1,15 @@
 /*
- * Counts a ticket file's coverage exactly. It first walks every possible main draw, then walks the
- * guarantee rows over the pool of numbers the lines use. For each draw, a HitWalk supplies two
- * byte arrays whose sums give each line's matches. The coverage pass takes the best line, records
- * it in mainBest_ and turns it into a tier, widening each main draw into its bonus-pool draws or
- * extra-ball choices where the game has them. advance() runs all of this in time slices as a state
- * machine: the coverage walk first, then a new walk for each guarantee row, with workDone_ and the
- * live walk's count feeding progress().
+ * Counts a ticket file's coverage exactly. When the lines use every number of the game, it walks
+ * every possible main draw, and the one guarantee row reuses those counts. When they leave numbers
+ * out, it walks only the guarantee rows over the pool of numbers the lines use: each set of pool
+ * numbers is counted once for its row, and for the coverage as many times as there are main draws
+ * with exactly that set in the pool. The few draws with one pool number or none, which have no row,
+ * are counted in one step beforehand. For each set, a HitWalk supplies two byte arrays whose sums
+ * give each line's matches. The coverage pass takes the best line, records it and turns it into a
+ * tier, widening each set into its bonus-pool draws or extra-ball choices where the game has them.
+ * advance() runs all of this in time slices as a state machine: the coverage walk or the one step
+ * first, then a new walk for each guarantee row still to count, with workDone_ and the live walk's
+ * count feeding progress().
  */
 #include "tally/Coverage.h"
 
@@ -29,6 +33,12 @@
     std::uint8_t most = 0;
     for (std::size_t i = begin; i < end; ++i) most = std::max(most, static_cast<std::uint8_t>(before[i] + last[i]));
     return most;
+}
+
+// Turns counts of sets of pool numbers into counts of main draws, each set standing for `draws` of
+// them, and adds the `earlier` counts, which are main draws already.
+void widen(std::vector<std::uint64_t>& counts, std::uint64_t draws, const std::vector<std::uint64_t>& earlier) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = earlier[i] + counts[i] * draws;
 }
 
 } // namespace
@@ -124,22 +134,30 @@
     // pool numbers, only 3 lie outside, so the row for 2 (which needs 4) is left out.
     for (int drawn = std::min(k, v); drawn >= 2; --drawn)
         if (n - v >= k - drawn) rowSizes_.push_back(drawn);
-    // The total work is every main draw plus each row's combinations of pool numbers.
-    workTotal_ = binomial(n, k);
+    // Each row's combinations of pool numbers are part of the work in either case.
     for (int drawn : rowSizes_) workTotal_ += binomial(v, drawn);
-
-    std::vector<int> all(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-    // The coverage walk takes all n numbers k at a time.
-    walk_ = std::make_unique<HitWalk>(lines_, std::move(all), k);
+    if (v == n) {
+        // The pool is all n numbers: the coverage walk takes them k at a time, every main draw.
+        workTotal_ += binomial(n, k);
+        walk_ = std::make_unique<HitWalk>(lines_, pool_, k);
+    } else {
+        // No coverage walk: the rows count the draws with two or more numbers in the pool. What is
+        // left is each pool number drawn alone and the case of none, counted in one step. With
+        // n = 49, k = 6 and 12 pool numbers, the total is 2,497 sets for the rows and 13 more.
+        workTotal_ += static_cast<std::uint64_t>(v) + 1;
+    }
 }
 
 CoverageJob::~CoverageJob() = default;
 
+// Counts the next unit of the live walk, each set once. Without a walk it counts, in one step, the
+// main draws that have at most one number in the pool.
 void CoverageJob::walkCoverageUnit() {
-    const std::size_t stride = walk_->stride();
+    const std::size_t stride = walk_ ? walk_->stride() : lines_.size();
     const bool byGroups = !groups_.empty();
-    walk_->nextUnit([&](const std::uint8_t* before, const std::uint8_t* last, int number) {
+    // The row being walked takes the best matches; before the first row, mainBest_ does.
+    std::vector<std::uint64_t>& byBest = rows_.empty() ? mainBest_ : rows_.back().byBestMatch;
+    const auto countSet = [&](const std::uint8_t* before, const std::uint8_t* last, int number) {
         // With a bonus pool the groups' passes cover every line: the best of them is the best match.
         int best = 0;
         if (byGroups)
@@ -149,8 +167,9 @@
             }
         else
             best = mostHits(before, last, 0, stride);
-        // Recorded for every main draw, so startRow can reuse it when the pool holds every number.
-        ++mainBest_[static_cast<std::size_t>(best)];
+        // Each set counts once here, whatever the number of main draws it stands for. When the pool
+        // holds every number, the sets are the main draws and startRow reuses these counts.
+        ++byBest[static_cast<std::size_t>(best)];
         // This tier ignores any bonus or extra ball. The passes below only keep a lower index,
         // since the lower index is the better prize.
         const int base = table_.tierOf(best, 0, false);
@@ -160,11 +179,38 @@
             countExtraBalls(before, last, number, best, base);
         else
             ++drawsByTier_[static_cast<std::size_t>(base)];
-    });
-}
-
-// Every bonus draw beside the main draw just walked, whose best tier without
-// a bonus number is `base`; groupBest_ holds each group's best match.
+    };
+    if (walk_) {
+        walk_->nextUnit(countSet);
+        return;
+    }
+
+    const int outside = game_.highest() - static_cast<int>(pool_.size());
+    const std::vector<std::uint8_t> none(lines_.size(), 0);
+    std::vector<std::uint8_t> holds(lines_.size(), 0);
+    for (int drawn = 0; drawn <= 1; ++drawn) {
+        // The ways to draw the other numbers outside the pool. With too few of them there, no main
+        // draw has so few numbers in the pool.
+        const std::uint64_t draws = binomial(outside, game_.perTicket() - drawn);
+        if (draws == 0) continue;
+        std::vector<std::uint64_t> earlier(drawsByTier_.size(), 0);
+        earlier.swap(drawsByTier_);
+        if (drawn == 0) {
+            // No line has a match, but a bonus number or the extra ball may still win. The number 0
+            // stands for no number, since a NumberSet never holds it.
+            countSet(none.data(), none.data(), 0);
+        } else {
+            for (int number : pool_) {
+                for (std::size_t i = 0; i < lines_.size(); ++i) holds[i] = lines_[i].numbers.has(number) ? 1 : 0;
+                countSet(none.data(), holds.data(), number);
+            }
+        }
+        widen(drawsByTier_, draws, earlier);
+    }
+}
+
+// Every bonus draw beside one main draw with the set just counted, whose best tier
+// without a bonus number is `base`; groupBest_ holds each group's best match.
 void CoverageJob::countBonusDraws(int base) {
     // Bonus draws that share no number with any group lift no line, so all of them take the base
     // tier.
@@ -177,9 +223,10 @@
     }
 }
 
-// Every extra ball beside the main draw just walked (`number` and the walk's
-// leading numbers). Only a line making a match the extra ball raises looks
-// at the extras; the rest take `base`.
+// Every extra ball beside one main draw with the set just counted (`number` and
+// the walk's leading numbers: all of the draw that lies in the pool). Only a
+// line making a match the extra ball raises looks at the extras; the rest take
+// `base`.
 void CoverageJob::countExtraBalls(const std::uint8_t* before, const std::uint8_t* last, int number, int best,
                                   int base) {
     const auto others = static_cast<std::uint64_t>(game_.highest() - game_.perTicket());
@@ -190,8 +237,10 @@
         return;
     }
     NumberSet drawn{number};
-    // Builds the full main draw, so only numbers outside it are treated as extras.
-    for (int n : walk_->leading()) drawn.add(n);
+    // Builds the part of the main draw in the pool, so that none of it is treated as an extra. The
+    // lines hold no number outside the pool, so the rest of the draw never comes up below.
+    if (walk_)
+        for (int n : walk_->leading()) drawn.add(n);
     touched_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int hits = before[i] + last[i];
@@ -238,13 +287,18 @@
     walk_ = std::make_unique<HitWalk>(lines_, pool_, rowSizes_[row_]);
 }
 
+// Counts a unit of the row's sets, for the row and for the coverage at once.
 void CoverageJob::walkRowUnit() {
-    const std::size_t stride = walk_->stride();
-    std::vector<std::uint64_t>& counts = rows_.back().byBestMatch;
-    walk_->nextUnit([&](const std::uint8_t* before, const std::uint8_t* last, int) {
-        // Each set of pool numbers counts once, under its best match across all lines.
-        ++counts[static_cast<std::size_t>(mostHits(before, last, 0, stride))];
-    });
+    // Each set of pool numbers is shared by every main draw that takes its other numbers from
+    // outside the pool, where no line has a match. One line in 6/49 leaves 43 numbers outside, so
+    // each of its sets of 3 stands for 12,341 main draws.
+    const int outside = game_.highest() - static_cast<int>(pool_.size());
+    const std::uint64_t draws = binomial(outside, game_.perTicket() - rows_.back().drawnInPool);
+    // The unit is counted from zero, so that only its own counts are multiplied.
+    std::vector<std::uint64_t> earlier(drawsByTier_.size(), 0);
+    earlier.swap(drawsByTier_);
+    walkCoverageUnit();
+    widen(drawsByTier_, draws, earlier);
 }
 
 bool CoverageJob::advance(std::chrono::nanoseconds budget) {
@@ -254,9 +308,11 @@
     while (!ended_ && !stopped_) {
         if (!coverageDone_) {
             walkCoverageUnit();
-            if (walk_->ended()) {
+            // Without a coverage walk, that one step counted every draw that has no row: one set
+            // for each pool number and one for none.
+            if (!walk_ || walk_->ended()) {
                 coverageDone_ = true;
-                workDone_ += walk_->sets();
+                workDone_ += walk_ ? walk_->sets() : pool_.size() + 1;
                 walk_.reset();
             }
         } else if (!walk_) {
